Tidy up how the play layer's init places its controls. The same arithmetic is written out by hand again and again: distances from the edges of the visible area, the middle of a parent for a centred child, and cuts to whole units. The menu buttons also name their normal picture twice, once more for the disabled state. A slip in any copy is hard to spot, and the factors that matter are buried. Each of these rules should be stated once, with every node keeping its present position and every button its present pictures.

The build code in init mixes two kinds of information. One kind is the layout itself: the shop button stands 0.78 of its width from the right, and the pause button 0.6 of its width from the left. The other kind is the arithmetic that turns such a factor into a coordinate, and this arithmetic is written in full at each node. The factors are what a maintainer wants to read and tune, yet they sit in the middle of long expressions that are otherwise almost identical.

The right-edge rule appears five times, for coinBox, shopButton, hintButton, videoHintButton and freeHintSign. Each one computes ox + W minus a factor times a content width. The left-edge rule appears three times, for jarButton, pauseButton and shuffleButton. The top-edge rule appears four times, for topBar, coinBox, shopButton and pauseButton. In most of them the node's name occurs once as the receiver of setPosition and again inside the argument, so a copied line with one name left unchanged compiles and simply puts a button in a slightly wrong place.

That risk is real because one line does use another node's width on purpose. freeHintSign takes its x from the width of videoHintButton, so that both stand on the same vertical line, and a comment explains this. Today the line looks just like its neighbours, apart from that name deep inside the expression. When the measured node is the first argument of a short call, the exception becomes easy to see, and the comment above it still says why it is there.

The buttons have a second repetition. All six MenuItemImage::create calls pass the normal picture as the first and the third argument, and nullptr as the callback. The third argument is the disabled picture, so the rule is that a disabled button keeps its normal look. Nothing states that rule, and someone who replaces a button picture has to remember to change both strings. A small makeButton that takes the normal and the selected picture states it once.

Centring a child in its parent is the third repeated rule. The jar's ray and glow, the level label and the coin label all take half the width and half the height of their parent. The preview label does the same with the normal bubble and then cuts both values to whole units. I add middleOf, which returns half the content size as a Vec2. Node already has a setPosition overload for a Vec2, so the result goes straight in.

The cut to whole units is the last one. The preview label and the wheel letters both wrap TruncToInt in a static_cast to float, once for x and once for y. I put that pair into wholeUnits, which takes two doubles. Taking doubles matters for the wheel letters: their product is computed in double precision before the cut, and a float parameter would round it first. A value just below a whole number could then round up and land one unit further along.

The edge rules need ox, oy, W and H, which are locals of init. For that reason I make fromLeft, fromRight and fromTop lambdas beside those locals instead of free functions. As free functions they would need the origin and the visible size at each call, which brings back the noise I want to remove. As members they would need declarations in the header, and nothing outside the build needs them. makeButton, middleOf and wholeUnits depend on no local state, so they go next to randomTilt in the unnamed namespace.

I considered a table of buttons with pictures, edges and factors, walked by a loop. It does not suit this layout. The shop and pause buttons hang from the top edge, the hint, video and shuffle buttons stand at a fraction of the visible height, and the jar's y is 1.3 of its own height above the bottom. A table would need a mode for each of these cases, and it would be harder to read than two lines per button. The free hint sign does not fit either, because it borrows another node's width.

The 1.3 height of the jar and the fractions such as oy + 0.43f * H stay as they are written. The first is the only distance counted in the node's own heights from the bottom edge among these controls, and the fractions do not depend on the node at all. The local jar also stays, since the jar button still needs its height there. The local coin has no remaining purpose once the box and its label use the helpers, so it goes away.

Take a visible area of 720 by 1280 with its origin at (0, 0) and a shop button 100 wide and 80 high. The present lines compute 0 + 720 - 0.78 * 100 for x, which is 642, and 0 + 1280 - 0.75 * 80 for y, which is 1220. With the new lines, fromRight(shopButton, 0.78f) and fromTop(shopButton, 0.75f) evaluate the same expressions in the same order on the same floats. They give 642 and 1220 again, with no new rounding step.

The top bar is the one place where the expression changes form, because its height is divided by 2 today and is multiplied by 0.5 through fromTop. For a bar 90 high in the same area both forms give 1280 - 45, which is 1235. Halving a float is exact either way at these sizes, so the two never differ. The comment above it, about half the bar's height putting the upper edge on the top, remains true and now also explains the 0.5.

The preview label shows the cut. Its bubble is 61 wide, so half is 30.5 and the present code places the label at 30. If the bubble is 75 high, half is 37.5 and the label's y is 37. With the new lines middleOf returns (30.5, 37.5) and wholeUnits turns it into (30, 37). The order has to stay this way, halving first and cutting second, and the coin and level labels must not get the cut, because they keep fractional centres today.

Callers see no difference. The level code calls BuildWheelLetters and UpdateMoney, and other parts of the program reach the layer through createScene, DestroyGamePlay and the coin label. No signature changes and no node is created in a different order. The buttons still start without a callback, which is probably attached at the end of the build. The helpers dereference their node just as the present lines do, so a missing picture behaves as it does now.

A test should pin down positions rather than the helpers, which are local to this source. Useful checks are that the shop button's x equals the right edge of the visible area minus 0.78 of its width, that freeHintSign and videoHintButton share one x, and that the preview label stands on whole units. A check that the disabled image of a button shows the same picture as the normal one would cover makeButton. All of these should hold before the change as well as after it, which is the point of this refactoring.

@@ -49,6 +49,24 @@
                                         "Common/bravo.png", "Common/candelicious.png",
                                         "Common/terrific.png"};
 
+// A menu button without a callback. Disabled, it keeps its normal picture.
+lw::MenuItemImage* makeButton(const std::string& normal, const std::string& selected) {
+    return lw::MenuItemImage::create(normal, selected, normal, nullptr);
+}
+
+// The middle of a node's content box in the node's own space: the place of a centred child.
+lw::Vec2 middleOf(const lw::Node* node) {
+    const lw::Size& size = node->getContentSize();
+    return lw::Vec2(size.width / 2.f, size.height / 2.f);
+}
+
+// The point with both coordinates cut toward zero to whole units. Takes doubles so that a
+// product is not rounded to float before the cut.
+lw::Vec2 wholeUnits(double x, double y) {
+    return lw::Vec2(static_cast<float>(GamePlay::TruncToInt(x)),
+                    static_cast<float>(GamePlay::TruncToInt(y)));
+}
+
 float randomTilt() {
     return kTilts[lw::random(0, 2)];
 }
@@ -109,6 +127,17 @@
     const lw::Size window = director->getWinSize();
     const float W = visible.width, H = visible.height, ox = origin.x, oy = origin.y;
     const float WW = window.width, WH = window.height;
+    // Coordinates of a centre measured from an edge of the visible area. `part` is the distance
+    // in widths or heights of `node`, so 0.5 makes the node touch that edge.
+    const auto fromLeft = [&](const lw::Node* node, float part) {
+        return ox + part * node->getContentSize().width;
+    };
+    const auto fromRight = [&](const lw::Node* node, float part) {
+        return ox + W - part * node->getContentSize().width;
+    };
+    const auto fromTop = [&](const lw::Node* node, float part) {
+        return oy + H - part * node->getContentSize().height;
+    };
 
     questionLabels.fill(nullptr);
     currentWord.clear();
@@ -130,10 +159,9 @@
     board = lw::Sprite::create("Common/zi_mu_kuang.png");
     addChild(board, 2);
 
-    jarButton = lw::MenuItemImage::create("GamePlay/ping_zi.png", "GamePlay/ping_zi.png",
-                                          "GamePlay/ping_zi.png", nullptr);
+    jarButton = makeButton("GamePlay/ping_zi.png", "GamePlay/ping_zi.png");
     const lw::Size jar = jarButton->getContentSize();
-    jarButton->setPosition(ox + 0.55f * jar.width, oy + 1.3f * jar.height);
+    jarButton->setPosition(fromLeft(jarButton, 0.55f), oy + 1.3f * jar.height);
     jarButton->setOpacity(0);
     jarLid = MakeFrameSprite("GamePlay/ping_gai.png");
     // Lid, ray and glow are children of the jar button, so these positions are fractions of the
@@ -142,11 +170,11 @@
     jarLid->setOpacity(0);
     jarButton->addChild(jarLid, 2);
     jarRay = lw::Sprite::create("loading/ray_01.png");
-    jarRay->setPosition(jar.width / 2.f, jar.height / 2.f);
+    jarRay->setPosition(middleOf(jarButton));
     jarRay->setVisible(false);
     jarButton->addChild(jarRay, 6);
     jarGlow = MakeFrameSprite("GamePlay/pingzi_guang.png");
-    jarGlow->setPosition(jar.width / 2.f, jar.height / 2.f);
+    jarGlow->setPosition(middleOf(jarButton));
     jarGlow->setOpacity(0);
     jarButton->addChild(jarGlow, 2);
 
@@ -173,7 +201,7 @@
     topBar = MakeFrameSprite("GamePlay/biao_qian_1.png");
     // Half the bar's height below the top of the visible area puts its upper edge exactly on that
     // top. The level tag below is aligned the same way inside the bar.
-    topBar->setPosition(WW / 2.f, oy + H - topBar->getContentSize().height / 2.f);
+    topBar->setPosition(WW / 2.f, fromTop(topBar, 0.5f));
     topBar->setOpacity(0);
     addChild(topBar, 2);
     levelTag = MakeFrameSprite("GamePlay/biao_qian_2.png");
@@ -181,46 +209,32 @@
         WW / 2.f, topBar->getContentSize().height - levelTag->getContentSize().height / 2.f);
     topBar->addChild(levelTag);
     levelLabel = lw::Label::createWithTTF("0", kFont, 40);
-    levelLabel->setPosition(levelTag->getContentSize().width / 2.f,
-                            levelTag->getContentSize().height / 2.f);
+    levelLabel->setPosition(middleOf(levelTag));
     levelTag->addChild(levelLabel);
 
     coinBox = MakeFrameSprite("GamePlay/gold_box.png");
-    const lw::Size coin = coinBox->getContentSize();
     // A centre 0.55 widths from the right leaves a gap of 0.05 widths; 0.65 heights from the top
     // leaves 0.15 heights.
-    coinBox->setPosition(ox + W - 0.55f * coin.width, oy + H - 0.65f * coin.height);
+    coinBox->setPosition(fromRight(coinBox, 0.55f), fromTop(coinBox, 0.65f));
     coinLabel = lw::Label::createWithTTF("0", kFont, 30);
-    coinLabel->setPosition(coin.width / 2.f, coin.height / 2.f);
+    coinLabel->setPosition(middleOf(coinBox));
     coinBox->addChild(coinLabel);
 
-    shopButton = lw::MenuItemImage::create("GamePlay/plus_normal.png", "GamePlay/plus_select.png",
-                                           "GamePlay/plus_normal.png", nullptr);
-    shopButton->setPosition(ox + W - 0.78f * shopButton->getContentSize().width,
-                            oy + H - 0.75f * shopButton->getContentSize().height);
-    pauseButton =
-        lw::MenuItemImage::create("GamePlay/cai_dan_normal.png", "GamePlay/cai_dan_select.png",
-                                  "GamePlay/cai_dan_normal.png", nullptr);
-    pauseButton->setPosition(ox + 0.6f * pauseButton->getContentSize().width,
-                             oy + H - 0.6f * pauseButton->getContentSize().height);
-    hintButton =
-        lw::MenuItemImage::create("GamePlay/ti_shi_normal.png", "GamePlay/ti_shi_select.png",
-                                  "GamePlay/ti_shi_normal.png", nullptr);
-    hintButton->setPosition(ox + W - 0.7f * hintButton->getContentSize().width, oy + 0.43f * H);
-    videoHintButton = lw::MenuItemImage::create("GamePlay/tv_1.png", "GamePlay/tv_2.png",
-                                                "GamePlay/tv_1.png", nullptr);
-    videoHintButton->setPosition(ox + W - 0.7f * videoHintButton->getContentSize().width,
-                                 oy + 0.34f * H);
+    shopButton = makeButton("GamePlay/plus_normal.png", "GamePlay/plus_select.png");
+    shopButton->setPosition(fromRight(shopButton, 0.78f), fromTop(shopButton, 0.75f));
+    pauseButton = makeButton("GamePlay/cai_dan_normal.png", "GamePlay/cai_dan_select.png");
+    pauseButton->setPosition(fromLeft(pauseButton, 0.6f), fromTop(pauseButton, 0.6f));
+    hintButton = makeButton("GamePlay/ti_shi_normal.png", "GamePlay/ti_shi_select.png");
+    hintButton->setPosition(fromRight(hintButton, 0.7f), oy + 0.43f * H);
+    videoHintButton = makeButton("GamePlay/tv_1.png", "GamePlay/tv_2.png");
+    videoHintButton->setPosition(fromRight(videoHintButton, 0.7f), oy + 0.34f * H);
     freeHintSign = MakeFrameSprite("GamePlay/freehint.png");
     // Uses the video button's width, not the sign's own, so that both stand on the same vertical
     // line.
-    freeHintSign->setPosition(ox + W - 0.7f * videoHintButton->getContentSize().width,
-                              oy + 0.29f * H);
+    freeHintSign->setPosition(fromRight(videoHintButton, 0.7f), oy + 0.29f * H);
     addChild(freeHintSign, 3);
-    shuffleButton =
-        lw::MenuItemImage::create("GamePlay/shua_xin_normal.png", "GamePlay/shua_xin_select.png",
-                                  "GamePlay/shua_xin_normal.png", nullptr);
-    shuffleButton->setPosition(ox + 0.7f * shuffleButton->getContentSize().width, oy + 0.43f * H);
+    shuffleButton = makeButton("GamePlay/shua_xin_normal.png", "GamePlay/shua_xin_select.png");
+    shuffleButton->setPosition(fromLeft(shuffleButton, 0.7f), oy + 0.43f * H);
 
     menu = lw::Menu::create();
     for (lw::MenuItemImage* item :
@@ -256,10 +270,9 @@
     previewLabel->retain();
     previewLabel->setAnchorPoint(lw::Vec2(0.5f, 0.5f));
     previewLabel->setScale(0.5f);
-    const lw::Size first = previewBubbles[PREVIEW_NORMAL]->getContentSize();
+    const lw::Vec2 middle = middleOf(previewBubbles[PREVIEW_NORMAL]);
     // Cut to whole units: a bubble 61 wide puts the label at 30, not 30.5.
-    previewLabel->setPosition(static_cast<float>(TruncToInt(first.width / 2.f)),
-                              static_cast<float>(TruncToInt(first.height / 2.f)));
+    previewLabel->setPosition(wholeUnits(middle.x, middle.y));
 
     // Built once and retained so that it outlives init and can be run again for later judgements.
     // The callback captures this, which is why ReleaseHeldRefs stops the action before dropping
@@ -334,9 +347,8 @@
         lw::LabelAtlas* label = MakeCharLabel(letter);
         // Slots are fractions of the plate size: on a plate 400 wide, x = 0.25 gives 100. Results
         // are cut to whole units.
-        label->setPosition(
-            static_cast<float>(TruncToInt(static_cast<double>(pw) * letterSlots[k].x)),
-            static_cast<float>(TruncToInt(static_cast<double>(ph) * letterSlots[k].y)));
+        label->setPosition(wholeUnits(static_cast<double>(pw) * letterSlots[k].x,
+                                      static_cast<double>(ph) * letterSlots[k].y));
         label->setRotation(randomTilt());
         wheelPlate->addChild(label, kWheelLetterZ);
         wheelLabels.emplace_back(label, false);
